When the X server refuses a drawing request, the error message gives only two bare numbers. For an extension such as MIT-SHM, the request number identifies the extension but not which of its requests failed. The message should also give the protocol's usual name for a core error, and say which request of the extension was refused, so that the message alone is enough to start a diagnosis.

ThrowIfServerRefused polls the queued events and, for the first one with response_type 0, builds a French sentence from error_code and major_code. The sentence becomes a RuntimeError, and the event dispatch shows its text in a message box before the program ends. That text is therefore probably all that a user can pass on, and today it holds two numbers that have to be looked up.

The second number is the weaker one. Core requests have fixed major opcodes below 128, so 72 always means PutImage. Extensions get a major opcode from 128 up, which the server assigns, and their individual requests are told apart only by the minor opcode. The presenter draws through MIT-SHM where the server shares memory, so a refusal there is a case that matters. Attaching a segment and putting an image from it carry the same major opcode, and the current text cannot distinguish them, although xcb_generic_error_t already carries minor_code.

I keep the sentence and its two numbers, and let a small helper in the anonymous namespace write the part in parentheses. It holds the seventeen core error names in code order, starting at code 1. The names are the familiar ones, such as BadDrawable, left untranslated because that is how X documentation and other tools spell them. I could ask the server for its extension list to print the extension's name as well, but that needs round trips on a connection that has just reported an error, all for a message. The minor opcode is already in the event and costs nothing.

Take a core PutImage refused with error 9: the present text contains "(erreur 9, requête 72)", and the new one contains "(erreur 9 BadDrawable, requête 72)". Now take an MIT-SHM put, whose minor opcode is 3, on a server that gave the extension opcode 130, refused with error 8. Today this reads "(erreur 8, requête 130)", and afterwards it reads "(erreur 8 BadMatch, requête 130.3)". An extension's own error, say code 128, has no fixed name, so the number stands alone as it does now. The same holds for code 0 and for any code above 17, which the bounds check keeps out of the table. For a core request I leave the minor opcode out, because it identifies nothing there.

The polling loop keeps its behaviour: the first error still supplies the message, each event is still freed, and the throw still comes after the queue is empty. The only difference a caller notices is the longer text, so any check that compares the whole sentence would need updating. A test should pin down the two ends of the name table, codes 1 and 17, an unnamed code such as 128, and major opcodes 127 and 128, since the minor opcode first appears at 128.

@@ -57,6 +57,29 @@
           int(std::lround(monitor.Width() / dpr)), int(std::lround(monitor.Height() / dpr))};
 }
 
+// The error and the request it answers, as the message of a refusal gives them: "erreur 9
+// BadDrawable, requête 72", or "erreur 8 BadMatch, requête 130.3" for an extension's request.
+std::string RefusalDetails(const xcb_generic_error_t& error) {
+  // The core protocol's errors, the first of them with code 1. The codes of an extension's own
+  // errors are assigned by the server, so those stay numbers.
+  static constexpr const char* kErrorNames[] = {
+      "BadRequest",  "BadValue",  "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+      "BadFont",     "BadMatch",  "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+      "BadGC",       "BadIDChoice", "BadName",   "BadLength", "BadImplementation"};
+  // From this major opcode on, a request belongs to an extension, and only the minor opcode tells
+  // which of the extension's requests it is.
+  constexpr int kFirstExtensionOpcode = 128;
+
+  std::string details = "erreur " + std::to_string(error.error_code);
+  if (error.error_code >= 1 && error.error_code <= std::size(kErrorNames)) {
+    details += ' ';
+    details += kErrorNames[error.error_code - 1];
+  }
+  details += ", requête " + std::to_string(error.major_code);
+  if (error.major_code >= kFirstExtensionOpcode) details += "." + std::to_string(error.minor_code);
+  return details;
+}
+
 }  // namespace
 
 QtScreen::QtScreen() = default;
@@ -107,8 +130,7 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
     if (event->response_type == 0 && refused.empty()) {
       const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
-      refused = "le serveur X a refusé une requête (erreur " + std::to_string(error->error_code) +
-                ", requête " + std::to_string(error->major_code) + ").";
+      refused = "le serveur X a refusé une requête (" + RefusalDetails(*error) + ").";
     }
     std::free(event);
   }
